The system-info tests read os-release data from ready-made fixture files, and they do not spell out the smaller rules of that format. Please cover bare, single-quoted and double-quoted values, escaped quotes inside double quotes, and keys that are absent. Also cover which version is shown when VERSION_ID or VERSION is missing, which system name is shown without NAME, and a variant that is not a server. The check of the Ubuntu file should compare its name, version id and variant too. A mistake in these rules would put wrong text into the about box and error reports.

The block that reads the Ubuntu fixture through ReadOsRelease compares two members of TOsRelease, namely Version and PrettyName. If Name, VersionId or Variant came back empty, that block would still pass. The expectations also depend on a file in the data folder, so a reader of the test does not see which line of input produces which value. That is fine for checking a whole system, but it is a poor way to document single parsing rules.

The contract I want to pin down is already stated in the declarations. ReadOsRelease takes KEY=value lines whose values may be in single or double quotes with backslash escapes, and it leaves absent fields empty. SubVersion is VERSION_ID, else VERSION, else BUILD_ID, and SystemName is NAME, else the kernel's name. Those are ordered choices, and a wrong order is easy to introduce and hard to notice on a system whose file sets VERSION_ID.

I could add more fixtures to the data folder, one per rule. That would scatter very short inputs over several files and separate each one from its expected result. The test support code already offers TempDir and WriteFile, so I prefer to write the small inputs inside the tests, where input and expectation stand together. The fixtures keep their role as examples of whole systems, and the comment at the top should explain this division.

For the quoting rules, one small file is enough. It has NAME in double quotes with an escaped pair of quotes inside, PRETTY_NAME in single quotes, and VERSION_ID and ID without quotes. The input NAME="Sample \"Test\" Linux" must yield Sample "Test" Linux, with the inner quotes kept and both the outer quotes and the backslashes gone. The same file omits VERSION, VARIANT, VARIANT_ID and BUILD_ID, so it also serves to check that those four members are empty. I leave backslashes inside single quotes out, because the declared contract does not settle whether they are escapes there.

For the fallbacks I use a table, and I compare the complete line from SysVersionText, because that is what the user finally reads. With VERSION_ID=7, VERSION=7.2 and BUILD_ID=rolling in one file, the expected text is "Sample (Version 7, Kernel 6.6.1, 64-bit Edition)". Without VERSION_ID the version part becomes 7.2, and with BUILD_ID alone it becomes rolling. The three candidate values differ, so a swapped order shows up as a wrong text. The present Ubuntu block compares only the raw Version and PrettyName, so it would not reveal such a swap by itself.

Two further rows belong in the same table. A file that contains only VERSION_ID=7 has no name, so the text must begin with Linux, which is the SysName that I pass in the UnameInfo. A file with VARIANT="Workstation Edition" and VARIANT_ID=workstation must show the edition after the name, yet IsServer must be false. No row of the table names a server variant, so one EXPECT_FALSE on IsServer inside the loop holds for all five rows. Each row gets its own TempDir, which means that no file content can carry over from the row before.

In the Ubuntu block I add the comparisons for Name, VersionId and Variant next to the two that exist. The expected values are "Ubuntu", "22.04" and "Server Edition". They follow from the description that the suite already expects for this fixture, "Ubuntu Server Edition (Version 22.04, ...)". I do not add Id or the exact VariantId, because their spelling in the fixture still has to be checked.

The existing checks keep their expectations, and program code does not change. A failure in the table should identify its row, so both expectations in the loop print the os-release text of that row. The uname values are fixed at release 6.6.1 on x86_64, so the expected kernel and 64-bit parts do not depend on the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how the version description is built from an os-release file and uname fields given by the
  * test, so no real system is read; also edition names and the screen-reader check on a fake
- * process tree.
+ * process tree. Fixtures hold the os-release files of whole systems; single rules of that file are
+ * tested on small ones written to a temporary folder.
  */
 #include "foundation/system_info.h"
 
@@ -38,6 +39,27 @@
   }
 }
 
+TEST(SystemInfo, OsReleaseQuotesAndAbsentKeys) {
+  test::TempDir dir;
+  const auto file = dir.path() / "os-release";
+  // The outer quotes are no part of a value, the escaped ones inside are.
+  test::WriteFile(file,
+                  "NAME=\"Sample \\\"Test\\\" Linux\"\n"
+                  "PRETTY_NAME='Sample Linux 3'\n"
+                  "VERSION_ID=3\n"
+                  "ID=sample\n");
+  TOsRelease release;
+  ASSERT_TRUE(ReadOsRelease(file.string(), release));
+  EXPECT_EQ(release.Name, "Sample \"Test\" Linux");
+  EXPECT_EQ(release.PrettyName, "Sample Linux 3");
+  EXPECT_EQ(release.VersionId, "3");
+  EXPECT_EQ(release.Id, "sample");
+  EXPECT_EQ(release.Version, "");
+  EXPECT_EQ(release.Variant, "");
+  EXPECT_EQ(release.VariantId, "");
+  EXPECT_EQ(release.BuildId, "");
+}
+
 TEST(SystemInfo, FieldsOfTheUbuntuServer) {
   TSysVersionInfo info;
   ASSERT_TRUE(GetSysVersionInfoFrom(test::DataPath("system/os-release-ubuntu").string(),
@@ -56,11 +78,44 @@
 
   TOsRelease release;
   ASSERT_TRUE(ReadOsRelease(test::DataPath("system/os-release-ubuntu").string(), release));
+  EXPECT_EQ(release.Name, "Ubuntu");
+  EXPECT_EQ(release.VersionId, "22.04");
+  EXPECT_EQ(release.Variant, "Server Edition");
   EXPECT_EQ(release.Version, "22.04.3 LTS (Jammy Jellyfish)");
   EXPECT_EQ(release.PrettyName, "Ubuntu 22.04.3 LTS");
   EXPECT_FALSE(ReadOsRelease(test::DataPath("system/no-such-file").string(), release));
   // An empty path with empty uname fields fails.
   EXPECT_FALSE(GetSysVersionInfoFrom("", {}, info));
+}
+
+TEST(SystemInfo, OsReleaseFallbacks) {
+  const UnameInfo uname{"Linux", "6.6.1", "#1", "x86_64"};
+  const struct {
+    std::string os_release;
+    std::string text;
+  } cases[] = {
+      // The version is VERSION_ID, else VERSION, else BUILD_ID.
+      {"NAME=Sample\nVERSION_ID=7\nVERSION=7.2\nBUILD_ID=rolling\n",
+       "Sample (Version 7, Kernel 6.6.1, 64-bit Edition)"},
+      {"NAME=Sample\nVERSION=7.2\nBUILD_ID=rolling\n",
+       "Sample (Version 7.2, Kernel 6.6.1, 64-bit Edition)"},
+      {"NAME=Sample\nBUILD_ID=rolling\n",
+       "Sample (Version rolling, Kernel 6.6.1, 64-bit Edition)"},
+      // Without NAME the system is named after the kernel.
+      {"VERSION_ID=7\n", "Linux (Version 7, Kernel 6.6.1, 64-bit Edition)"},
+      // A variant is shown as the edition, also when it is no server.
+      {"NAME=Sample\nVERSION_ID=7\nVARIANT=\"Workstation Edition\"\nVARIANT_ID=workstation\n",
+       "Sample Workstation Edition (Version 7, Kernel 6.6.1, 64-bit Edition)"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const auto file = dir.path() / "os-release";
+    test::WriteFile(file, c.os_release);
+    TSysVersionInfo info;
+    ASSERT_TRUE(GetSysVersionInfoFrom(file.string(), uname, info));
+    EXPECT_EQ(SysVersionText(info), c.text) << c.os_release;
+    EXPECT_FALSE(info.IsServer) << c.os_release;
+  }
 }
 
 TEST(SystemInfo, EditionNames) {
